When a user confirms deleting an employee, the outcome appears only in a message box, so nothing shows afterwards who was deleted or by whom. Record each confirmed delete and how it ended in the diagnostic log, using employee keys and no personal data.

After the user answers yes to Messages::ask, the handler runs Employees::remove inside db.action and passes the row count to Messages::changed. That box is the only trace of the delete. Once it is closed, nothing from this handler tells which ID_P was removed, or which employee the program was working as. The failing case is worse: if db.action throws, Messages::changed is never reached, and the guard around the handler shows only the error text, which need not identify the employee.

I want two log entries per confirmed delete. The first is written before db.action and holds key and EmployeeId, so a delete that throws still leaves its subject behind. The second is written after db.action has returned, because only then is the transaction committed; logging inside the lambda could report a delete that is rolled back afterwards. It also comes before Messages::changed, so its time does not depend on how long the user leaves the box open. A QLoggingCategory fits because the file already uses Qt, and the category can be filtered by name. I keep names and addresses out of the log, since the key is enough to match the two entries.

Take key 7 and EmployeeId 3. At present a successful delete gives only "Użytkownik został usunięty". With the change the log also gets "delete confirmed: ID_P=7, by ID_P=3" and then "delete done: ID_P=7, rows=1". If another workstation has already removed the row, deleted is 0 and the second entry reads "delete found no row: ID_P=7". If the action throws, the first entry stands alone, which itself marks a failed delete. An EmployeeId of 0 means that nobody is set as the current employee, and it is logged as it is.

Both outcomes use the info level, because a row that is already gone is an expected result with its own message. A test should install a message handler and check both entries for one deleted row, the other wording for zero rows, and no entry when the user answers no. The message boxes keep their texts and order.

@@ -16,8 +16,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The trace of confirmed deletes. Employees appear in it by ID_P only: names and addresses stay
+// out of the log.
+Q_LOGGING_CATEGORY(staffLog, "staff")
+}
 
 TForm10::TForm10(Database& db, QWidget* parent) : Form(QStringLiteral("Dodaj/Usuń Pracownika"), parent), db(db)
 {
@@ -143,9 +150,18 @@
         return;
     }
     if (!Messages::ask(QStringLiteral("Czy napewno chcesz usunąć tego użutkownika?"), QStringLiteral("Potwierdzenie"))) return;
+    // Logged before db.action: when the delete fails, the error box need not name the employee, and
+    // this entry, left without an outcome, does.
+    qCInfo(staffLog).nospace() << "delete confirmed: ID_P=" << key << ", by ID_P=" << EmployeeId;
     // deleted is 0 when the row was already gone, and Messages::changed then shows the second
     // sentence.
     const int deleted = db.action([&] { return Employees::remove(db, key); });
+    // Logged once db.action has committed, so a delete rolled back is never logged as done, and
+    // before the message box, which waits for the user.
+    if (deleted == 0)
+        qCInfo(staffLog).nospace() << "delete found no row: ID_P=" << key;
+    else
+        qCInfo(staffLog).nospace() << "delete done: ID_P=" << key << ", rows=" << deleted;
     Messages::changed(deleted, QStringLiteral("Użytkownik został usunięty"),
                       QStringLiteral("Tego pracownika już nie ma w bazie (usunięto go w międzyczasie)."));
     const int row = IBQuery1->currentRow();
